The tests for moving between the quick and detailed pages of the round window change pages with the mouse. The window also changes pages with Ctrl+1 and Ctrl+2, and these tests say nothing about those keys. Please run the cases on viewing the detailed page, replacing quick figures with shots, typing over a detailed hole, and choosing the selected quick tab again with the keys as well as the mouse. Please also check that the digit of such a key is not typed into a figure box, because that would silently change a score.

Besides the button `Command4`, which opens the detailed page, the round window has two ways to change its page: a click on a page tab, and Ctrl+1 for the quick page or Ctrl+2 for the detailed page. The four cases I am looking at call `open_detailed_page` and `open_quick_page`, and both click tabs. If the keys skipped a step that a click performs, these four cases would still pass.

That matters because changing the page is more than showing other controls. In `shots_overwrite_quick_figures` the boxes must show the figures of the entered shots after the return to the quick page, although nines were typed before. In `quick_figures_are_kept_when_the_detailed_page_is_only_viewed` the same round trip must leave the typed figures alone. A key that only swapped the visible panes would break the first of these rules, and a key that always took its figures from the shots would break the second.

The window's own contract is clear enough to test against. The declaration of `watch_tab_keys` says that Ctrl+1 and Ctrl+2 click the tab of a page, whichever control has the focus. So the expected results for the keys are those the cases already state for the mouse, and I do not have to invent any new figures.

I therefore want the same scripts to run twice instead of writing four near copies. The file already has a pattern for this: a `_data` slot supplies rows and the case reads its column with `QFETCH`. I add `mouse_and_keys`, which creates the column `by_keys` with the rows "mouse" and "keys". A failure then names the row, so it is clear at once which way of changing the page is broken.

Two small functions hide the difference from the scripts. `change_to_detailed_page` either presses Ctrl+2 or calls `open_detailed_page`, and `change_to_quick_page` does the same with Ctrl+1 and `open_quick_page`. The mouse row thus still goes through the existing helpers, and everything it checks today remains checked.

Both functions then verify the arrival in the same way for both rows. For the detailed page, the selected entry of `TabStrip2` must be 1 and the grid `details` must be visible. For the quick page, the selected entry must be 0 and `Framedet` must be hidden. Without these checks a key that does nothing could go unnoticed: in the case that only views the detailed page, the boxes would keep the typed figures even if neither key had any effect.

I also consider a hand that does everything by keys, since the test support knows a `keyboard_hand`. However, `in_keyed_round` takes only a script, so a case cannot choose its own hand there. Such a hand would also replace the other clicks of a script, and a failure would then no longer point to the page keys. Passing a flag to two functions keeps the difference to exactly the action under test.

Take the typed input 11200001000 as an example. At present the script clicks to the detailed page and back, and the boxes must read 1 1 2 0 0 0 0 1 0 0 0 with the focus on `text_vrd_0`. In the new version the mouse row does exactly that, and the keys row presses Ctrl+2 and then Ctrl+1. It must reach the same eleven figures and the same focus. The nines of the second case must likewise give way to `entered_figures` in both rows.

The case of the selected quick tab deserves the keys as well. It types a 5 on hole 2 and then chooses the quick page, which is already selected. In the keys row, this last step is Ctrl+1 pressed on the quick page itself, and `text_vrd_0` must still hold the 5. The name of the case remains accurate, because the key is meant to act as a click on that tab.

The keys also bring a risk that the mouse does not have: they contain digits, and the boxes of the quick page take one digit each. If a box accepted the 1 of Ctrl+1 or the 2 of Ctrl+2, a figure would change without any message. The shared cases would not detect this reliably. In the first of them, for example, the first figure is a 1, so a stray 1 in that box would look correct.

So I write a separate case for it, `the_digits_of_the_page_keys_are_not_typed_into_a_box`. It types 31200001000, so the first box holds a 3, which neither key can produce. A click on `text_vrd_0` puts the focus there before Ctrl+1, and again before Ctrl+2, because I do not want to assume where the focus is after the first key.

With this input the boxes must read 3 1 2 0 0 0 0 1 0 0 0 after Ctrl+1 and again after the round trip. If the 1 were typed, the first comparison would probably see 1 1 2 at the start, and a typed 2 would give 2 1 2 in the second one. After the window closes, the store must hold the same eleven figures and no shot of hole 1, as it does after a visit with the mouse. This case needs no mouse row, since a click carries no digit.

The rows run in the default language of `golfer_store`. The two key combinations do not depend on captions, so multiplying the rows by the languages would lengthen the run without testing another rule. I also leave the keys for the next and the previous hole out of this, because they are a separate subject and the cases here are about pages.

Finally, the comment at the top of the file says that the `_data` slots call `both_languages`. That stops being the whole truth once some of them call `mouse_and_keys`, so the comment has to name both and say what the second one is for. The two page functions and the data function go into an unnamed namespace before the class. There Qt Test cannot mistake `mouse_and_keys` for a test slot, and nothing outside this file can come to depend on them.

@@ -2,8 +2,9 @@
  * Qt test cases for moving between the quick and detailed pages of the round window. Each case
  * starts from a golfer_store and runs a hand script in a keyed or stored round. It then reads the
  * store after the window has closed: typed quick figures, shots entered with enter_hole, costs and
- * grid state. The _data slots call both_languages, so the cases that depend on language run in
- * French and in English.
+ * grid state. The _data slots call both_languages or mouse_and_keys. With the first, the cases that
+ * depend on language run in French and in English. With the second, a case changes the page once by
+ * clicks on the page tabs and once by Ctrl+1 and Ctrl+2.
  */
 #include <QTest>
 
@@ -16,19 +17,55 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One row of data for each way of changing the page, in the column `by_keys`.
+void mouse_and_keys()
+{
+    QTest::addColumn<bool>("by_keys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
+/// Changes to the detailed page by its tab or by Ctrl+2, and checks that it is selected and visible.
+void change_to_detailed_page(hand& user, bool by_keys)
+{
+    if (by_keys)
+        user.key(Qt::Key_2, Qt::ControlModifier);
+    else
+        open_detailed_page(user);
+    user.same(user.selected(u"TabStrip2"_s), 1, u"tab of the detailed page"_s);
+    user.check(user.visible(details), u"the detailed page"_s);
+}
+
+/// Changes to the quick page by its tab or by Ctrl+1, and checks that the detailed page is hidden.
+void change_to_quick_page(hand& user, bool by_keys)
+{
+    if (by_keys)
+        user.key(Qt::Key_1, Qt::ControlModifier);
+    else
+        open_quick_page(user);
+    user.same(user.selected(u"TabStrip2"_s), 0, u"tab of the quick page"_s);
+    user.check(!user.visible(u"Framedet"_s), u"no detailed page"_s);
+}
+
+}  // namespace
+
 class test_detailed_and_quick : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void quick_figures_are_kept_when_the_detailed_page_is_only_viewed_data() { mouse_and_keys(); }
     void quick_figures_are_kept_when_the_detailed_page_is_only_viewed()
     {
+        QFETCH(bool, by_keys);
         const golfer_store round;
         in_keyed_round([&](hand& user) {
             // One digit per box, in typing order: 11200001000 fills the eleven boxes with 1 1 2 0
             // 0 0 0 1 0 0 0.
             user.type(u"11200001000"_s);
-            open_detailed_page(user);
-            open_quick_page(user);
+            change_to_detailed_page(user, by_keys);
+            change_to_quick_page(user, by_keys);
             user.same(boxes(user), u"1 1 2 0 0 0 0 1 0 0 0"_s, u"boxes"_s);
             user.same(user.focus(), u"text_vrd_0"_s, u"focus"_s);
             accept(user);
@@ -38,15 +75,17 @@
         QCOMPARE(round.shots(1), 0);
     }
 
+    void shots_overwrite_quick_figures_data() { mouse_and_keys(); }
     void shots_overwrite_quick_figures()
     {
+        QFETCH(bool, by_keys);
         const golfer_store round;
         in_keyed_round([&](hand& user) {
             // The nines are typed first, so the check shows that the entered shots replaced them.
             user.type(u"99999999999"_s);
-            open_detailed_page(user);
-            enter_hole(user);
-            open_quick_page(user);
+            change_to_detailed_page(user, by_keys);
+            enter_hole(user);
+            change_to_quick_page(user, by_keys);
             user.same(boxes(user), entered_figures, u"boxes"_s);
             // After the switch to hole 2 and the discard, the checks below still find hole 1's
             // figures and putts in the store.
@@ -80,13 +119,15 @@
         QCOMPARE(stored_putts(round.store, 1), entered_putts);
     }
 
+    void quick_figures_typed_over_a_detailed_hole_are_stored_data() { mouse_and_keys(); }
     void quick_figures_typed_over_a_detailed_hole_are_stored()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            open_detailed_page(user);
-            enter_hole(user);
-            open_quick_page(user);
+        QFETCH(bool, by_keys);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            change_to_detailed_page(user, by_keys);
+            enter_hole(user);
+            change_to_quick_page(user, by_keys);
             user.click(u"text_vrd_0"_s);
             // The 3 replaces the long figure in the first box, while the other figures and the
             // four shots stay.
@@ -97,23 +138,46 @@
         QCOMPARE(round.shots(1), 4);
     }
 
+    void a_click_on_the_selected_quick_tab_changes_nothing_data() { mouse_and_keys(); }
     void a_click_on_the_selected_quick_tab_changes_nothing()
     {
-        const golfer_store round;
-        in_keyed_round([&](hand& user) {
-            open_detailed_page(user);
-            enter_hole(user);
-            open_quick_page(user);
-            // The 5 is typed on hole 2; clicking the quick tab that is already selected must leave
-            // that box as it is.
+        QFETCH(bool, by_keys);
+        const golfer_store round;
+        in_keyed_round([&](hand& user) {
+            change_to_detailed_page(user, by_keys);
+            enter_hole(user);
+            change_to_quick_page(user, by_keys);
+            // The 5 is typed on hole 2; clicking the quick tab that is already selected, or
+            // pressing its key, must leave that box as it is.
             user.click_tab(hole_tabs, 2);
             user.type(u"5"_s);
-            open_quick_page(user);
+            change_to_quick_page(user, by_keys);
             user.same(user.text(u"text_vrd_0"_s), u"5"_s, u"box"_s);
             discard(user);
         });
         // Hole 1 still holds the figures derived from its shots.
         QCOMPARE(stored_figures(round.store, 1), entered_figures);
+    }
+
+    void the_digits_of_the_page_keys_are_not_typed_into_a_box()
+    {
+        const golfer_store round;
+        const QString figures = u"3 1 2 0 0 0 0 1 0 0 0"_s;
+        in_keyed_round([&](hand& user) {
+            // The first box holds a 3, so the 1 of Ctrl+1 or the 2 of Ctrl+2 would show in it.
+            user.type(u"31200001000"_s);
+            user.click(u"text_vrd_0"_s);
+            change_to_quick_page(user, true);
+            user.same(boxes(user), figures, u"boxes after Ctrl+1"_s);
+            // The click puts the focus into the first box again before Ctrl+2.
+            user.click(u"text_vrd_0"_s);
+            change_to_detailed_page(user, true);
+            change_to_quick_page(user, true);
+            user.same(boxes(user), figures, u"boxes after Ctrl+2 and Ctrl+1"_s);
+            accept(user);
+        });
+        QCOMPARE(stored_figures(round.store, 1), figures);
+        QCOMPARE(round.shots(1), 0);
     }
 
     void Command4_opens_the_shots_of_the_hole_data() { both_languages(); }
